The SDL input tests cover releases poorly. No test sends a mouse button release or a key release as an SDL event, so a translation that drops them would leave buttons and keys stuck down while the suite stays green. Please cover both kinds of release, including one key released while another stays held, and a press and release that arrive before the same sample. The lifted finger and the loss of focus should also be checked more fully on the frame of the release. The existing checks stay as they are, and the engine itself does not change.

The tests in this file push SDL events through Send, which calls TranslateSdlEvent with a null window and the size kW by kH, and then read the snapshot after Input::Sample. What they exercise is mostly the press side. The mouse test finishes by checking that the left button is up and that the wheel moved by 2, and the right button it pressed is never released by an event. For keys, the only release comes from the loss of focus. Neither SDL_MOUSEBUTTONUP nor SDL_KEYUP is sent by any test.

That gap matters because presses and releases are separate SDL event types, so TranslateSdlEvent probably handles them in separate branches. If the branch for SDL_MOUSEBUTTONUP were missing or used a different button mapping from the press, every present check would still hold. A player, however, would find a button stuck down after the first click. The fixture hides the leftover state as well, because TearDown calls Input::Reset and clears whatever is still pressed.

Take the right button pressed at x = 100, y = 60. With the present lines, the test ends while that button is still held, and nothing asks about GetMouseButtonUp(1). With the new lines, an SDL_MOUSEBUTTONUP for SDL_BUTTON_RIGHT follows at the same position, one more sample is taken, GetMouseButtonUp(1) has to be true and GetMouseButton(1) has to be false. A release translated to the wrong index would fail on both checks, since button 1 would stay held.

The new cases need several button and key events in a row. Written out in place, each one takes a cleared SDL_Event, a type and one or three members, and this would bury the sequence that the test is about. I therefore put SendButton and SendKey into the fixture next to Send. Each builds a fresh zeroed event, so no member of the union survives from an earlier event and the repeat flag of a key stays 0. Both go through Send, so the window size stays in one place.

I considered queuing InputEvent::MouseUp and InputEvent::KeyUp directly, which Input.h offers and which would be shorter. That would bypass TranslateSdlEvent, though, and the translation is exactly what this file is there to check. I also leave the existing event setup in the older tests alone. Rewriting it with the new helpers would change lines that have nothing to do with releases.

The key release test presses A and the left arrow together, because both feed the Horizontal axis. After SDL_KEYUP for SDLK_LEFT, GetKeyUp(KeyCode::LeftArrow) is true, A is still held and GetAxisRaw("Horizontal") stays at -1. After SDL_KEYUP for SDLK_a the axis is 0 and anyKey is false. This separates a release of one key from a release that clears all of them, a difference that the focus case cannot show because it releases everything at once.

The second new test covers the fast case. Input.h promises that no edge is lost: when the events of one frame would both press and release the same control, the sample stops at the second edge and keeps the remaining events for the next frame. The test sends the left button down, A down, the left button up and A up before any sample. The first sample must show both presses and neither release. The second sample must show both releases, with neither control held any more.

The interleaved order is deliberate. If the whole click came first and the keystroke after it, the sample would stop at the button's release, and the press of A would be held back along with it. With both presses ahead of both releases, the sample stops at the button's release after it has already applied the two presses. The releases belong to different controls, so the next sample can take them together.

For fingers, the test already asks for TouchPhase::Ended after SDL_FINGERUP, so I only extend what is known on that frame. The touch must still be counted, its position must be where it was lifted, and its rawPosition must be where it went down. With kW = 540 and kH = 960, the position is (270, 240) and the rawPosition is (135, 240), which follows from the finger moving from x = 0.25 to x = 0.5. The next sample then drops the touch, as the test already expects.

The focus test checks GetKeyUp for A alone, while anyKey being false only says that the left arrow is no longer held. A check of GetKeyUp(KeyCode::LeftArrow) beside it pins down that the loss of focus reports the release of both keys. All the expectations rest on the behaviour documented in Input.h and on key and button mappings that the tests use. The left button is the exception, and I take it to be index 0 because Input.h names button 0 the primary one.

@@ -21,6 +21,22 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
     static void Send(const SDL_Event& e) { TranslateSdlEvent(&e, nullptr, kW, kH); }
+    // A button press or release; x and y count from the top left, as SDL reports them.
+    static void SendButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Send(e);
+    }
+    // A key press or release that is not a repeat.
+    static void SendKey(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        Send(e);
+    }
 };
 
 TEST_F(SdlInputTest, MouseEventsArePixelsFromTheBottomLeft) {
@@ -46,6 +62,11 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1)) << "the right button is the secondary one";
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    // The release has to arrive at the same button index as the press.
+    SendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 60);
+    Input::Sample(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesWithSmallIds) {
@@ -72,6 +93,10 @@
     Send(e);
     Input::Sample(1.0f / 60);
     EXPECT_EQ(int(Input::GetTouch(0).phase), int(TouchPhase::Ended));
+    // The lifted finger is still listed, with the points where it left and where it went down.
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(0.5f * kW, 0.25f * kH));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(0.25f * kW, 0.25f * kH));
     // Ended lasts for one sample; the next one, without any new event, drops the touch.
     Input::Sample(1.0f / 60);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -101,7 +126,41 @@
     Send(e);
     Input::Sample(1.0f / 60);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(SdlInputTest, AKeyReleaseLeavesTheOtherKeysHeld) {
+    SendKey(SDL_KEYDOWN, SDLK_a);
+    SendKey(SDL_KEYDOWN, SDLK_LEFT);
+    Input::Sample(1.0f / 60);
+    SendKey(SDL_KEYUP, SDLK_LEFT);
+    Input::Sample(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f) << "A alone still holds the axis";
+    SendKey(SDL_KEYUP, SDLK_a);
+    Input::Sample(1.0f / 60);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(SdlInputTest, APressAndReleaseBeforeOneSampleSpanTwoFrames) {
+    // Both presses come before both releases, so the first sample can take the two presses.
+    SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60);
+    SendKey(SDL_KEYDOWN, SDLK_a);
+    SendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60);
+    SendKey(SDL_KEYUP, SDLK_a);
+    Input::Sample(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    Input::Sample(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+}
+
 }  // namespace
